The bell-schedule edit tests look at the working table only after an insert, delete, change or shift has returned, and they look at the hints separately. A view refills when its hint arrives, so an edit that sent its hint before the half-day was fully renumbered or moved would leave stale rows on screen and still pass. Extend the edit tests to pin down what a view reads at the moment of each hint: places, names and times already final, and other half-days untouched. Cover inserting and deleting at each place of a half-day. Production code stays as it is.

The `ZuoxiEdit` fixture has two ways of looking at an edit. `Names` reads the working table through `ZuoxiListRows` and checks that the places run from 0 without a gap, and `host.hints` holds the hints that were sent. Both are read after the edit function has returned, so nothing ties the state of the table to the moment of a hint.

That moment matters because a hint is what makes a view refill. The edit functions promise that the other items are renumbered silently and that one hint follows. If the hint went out in the middle of the renumbering, the views would read a half-finished half-day and would get no second hint to correct it. The document would be right and the screen would be wrong.

Take the insert of "X" before place 1 in a half-day holding A, B, C. The present test expects A, X, B, C afterwards and one more add hint in the list. Suppose the hint were sent while B and C were still taken out of the table: a view would then read only A and X. Both present checks would still pass, because by the time they run the table is complete and the hint count is right. With the table copied at the hint, the first copy would be A, X instead of A, X, B, C, and the test would fail.

`ScriptedHost` already offers what is needed. Its `onHint` function is called with each hint as it is sent, and the document's data can be read from there. I therefore copy the working table into a vector named `seen` on each hint. No new host and no change to production code is needed.

I considered making the checks inside the callback itself. That would force each test to say in advance which hint it is waiting for, and a failure would be reported from inside the edit call. Copying the table and comparing later keeps the expectations next to the existing ones, and it shows the whole sequence of states when something is wrong. The tables in these tests hold a handful of items, so the cost of the copies is of no concern.

I also considered storing only the names. A copy of the whole `ZuoxiShijianIndex` is better, because the same copy answers questions about names, places, times and the other half-days. `Names` then gets an overload that takes a table, so the check for gapless places applies to each state a view would have read as well as to the final one. `Names(int)` keeps its meaning by passing the working table on.

The tests call `host.Clear()` between their preparation and the part they examine. `seen` has to be emptied at the same point, otherwise its entries would no longer line up with `host.hints`. A small fixture function, `Forget`, does both. It also sets `onHint` again, so the recording does not depend on whether `Clear` keeps the callback. `SetUp` calls it too, which means recording is on from the start of each test. A test that calls `host.Clear()` directly leaves `seen` alone, so only a test that goes through `Forget` should index into it.

`ExpectSeen` compares one half-day across all the copies. It first asserts that there are as many copies as expected lists, so an extra or missing hint fails there and the loop cannot index past the end. Each comparison names the index of its hint, which makes a failure in a long sequence easy to place.

In the insert test, the first three inserts should show A, then A and B, then all three. The four inserts that follow give four different states of half-day 1. The three inserts into half-day 2 must leave half-day 1 at its seven names, while half-day 2 is empty at the first four hints and then grows to 下0, 下1, 下2. That covers both the edited half-day and the one that must not move.

In the delete test there are five hints. The first four show the half-day shrinking from B, C, D to nothing. The fifth comes from the call without a selection and must find the table as the fourth left it. Half-day 2 holds only P at each of them.

Those sequences touch only some places, so one new test goes through a four-item half-day. For each place it inserts X before and after the item there, then deletes X again. The delete restores the original names, so no fresh document is needed for each round. With place 3 and after, X lands at place 4, which is the end of the half-day; with place 0 and before, it lands at the front. Each round must give exactly two copies: the list with X, then the original list.

A modified item needs its own check, since its place must stay while its name and times change. Modifying the first and the third of three items gives two copies. The first must already carry the new name and 07:40-08:25 and still show the third item as it was. The second has both changes, including the item from 23:50 to 00:10 on the next day.

For a shift, the risk is a hint sent after the first item has moved and before the rest have. I use items starting at 8, 10, 14 and 23 o'clock, each 45 minutes long, and move them by 90 minutes. The single copy must read 09:30-10:15, 11:30-12:15, 15:30-16:15 and 00:30-01:15, so one item crosses midnight. Moving back by 90 minutes must show the original times. A shift of the empty third half-day still sends its hint, and the views must then find half-day 1 unchanged.

These expectations follow from the documented order of the edits, which is to change the rows first and then send one hint. I therefore expect them to hold with the program as it stands. The existing checks on names, hint codes, senders and hint objects all stay, since they cover what the copies do not.

@@ -496,12 +496,33 @@
     void SetUp() override {
         host.Install();
         doc.SetHost(&host);
+        Forget();
+    }
+    // Drops the hints sent so far. From here on `seen` gets a copy of the working table at
+    // each hint: what a view that refills on the hint reads.
+    void Forget() {
+        host.Clear();
+        seen.clear();
+        host.onHint = [this](const ScriptedHost::Hint&) { seen.push_back(Working()); };
     }
     const ZuoxiShijianIndex& Working() const { return doc.Data().ZuoxiShijian.working; }
+    // The times of a half-day in place order, each as "HH:MM-HH:MM".
+    static std::vector<std::string> Times(const ZuoxiShijianIndex& table, int wubie) {
+        std::vector<std::string> out;
+        for (const ZuoxiListRow& r : ZuoxiListRows(table, wubie)) out.push_back(r.start + "-" + r.end);
+        return out;
+    }
+    // The names of a half-day at each hint since Forget, one list per hint.
+    void ExpectSeen(int wubie, const std::vector<std::vector<std::string>>& want) const {
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Names(seen[i], wubie), want[i]) << "half-day " << wubie << ", hint " << i;
+    }
+    std::vector<std::string> Names(int wubie) const { return Names(Working(), wubie); }
     // The names of a half-day in place order, checking the places run 0..n-1.
-    std::vector<std::string> Names(int wubie) const {
+    static std::vector<std::string> Names(const ZuoxiShijianIndex& table, int wubie) {
         std::vector<std::string> out;
-        for (const ZuoxiListRow& r : ZuoxiListRows(Working(), wubie)) {
+        for (const ZuoxiListRow& r : ZuoxiListRows(table, wubie)) {
             EXPECT_EQ(r.key.xuhao, static_cast<int>(out.size())) << r.name;
             out.push_back(r.name);
         }
@@ -517,6 +538,7 @@
     ScriptedHost host;
     SchoolDoc doc;
     int viewTag = 0;
+    std::vector<ZuoxiShijianIndex> seen;  // the working table at each hint since Forget
 };
 
 TEST_F(ZuoxiEdit, InsertsRenumberTheHalfDay) {
@@ -529,7 +551,8 @@
         EXPECT_EQ(h.hint, HINT_ZUOXISHIJIAN_ADD);
         EXPECT_EQ(h.object, nullptr);
     }
-    host.Clear();
+    ExpectSeen(1, {{"A"}, {"A", "B"}, {"A", "B", "C"}});
+    Forget();
 
     Insert("X", 1, true);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"A", "X", "B", "C"}));
@@ -549,6 +572,17 @@
     EXPECT_EQ(Names(2), (std::vector<std::string>{"下0", "下1", "下2"}));
     EXPECT_EQ(Names(1).size(), 7u);
 
+    // At each hint the views find the half-day renumbered and the other one untouched.
+    const std::vector<std::string> all = {"W", "A", "X", "B", "Y", "C", "Z"};
+    ExpectSeen(1, {{"A", "X", "B", "C"},
+                   {"A", "X", "B", "Y", "C"},
+                   {"A", "X", "B", "Y", "C", "Z"},
+                   all,
+                   all,
+                   all,
+                   all});
+    ExpectSeen(2, {{}, {}, {}, {}, {"下1"}, {"下0", "下1"}, {"下0", "下1", "下2"}});
+
     // Saved rows that moved are pending updates; new places pending inserts.
     EXPECT_EQ(doc.Data().ZuoxiShijian.inserts.GetCount(), 10);
 }
@@ -556,7 +590,7 @@
 TEST_F(ZuoxiEdit, DeleteMovesTheLaterItemsDown) {
     for (const char* n : {"A", "B", "C", "D"}) Insert(n);
     Insert("P", std::nullopt, true, 2);
-    host.Clear();
+    Forget();
     ZuoxiDelete(doc, Item(1, 0, ""), &viewTag);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"B", "C", "D"}));
     ZuoxiDelete(doc, Item(1, 2, ""), &viewTag);  // the last
@@ -568,6 +602,9 @@
     // Without a selection only the hint goes out.
     ZuoxiDelete(doc, std::nullopt, &viewTag);
     EXPECT_EQ(Names(2), (std::vector<std::string>{"P"}));
+    // The later items have moved down by the time the views are told.
+    ExpectSeen(1, {{"B", "C", "D"}, {"B", "C"}, {"C"}, {}, {}});
+    ExpectSeen(2, {{"P"}, {"P"}, {"P"}, {"P"}, {"P"}});
     ASSERT_EQ(host.hints.size(), 5u);
     for (const ScriptedHost::Hint& h : host.hints) {
         EXPECT_EQ(h.hint, HINT_ZUOXISHIJIAN_ADD);
@@ -622,4 +659,56 @@
     EXPECT_EQ(damaged[0].minutes, "0 分钟");
 }
 
+TEST_F(ZuoxiEdit, ViewsFindTheHalfDayRenumberedAtEveryPlace) {
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    for (const std::string& n : names) Insert(n);
+    Insert("P", std::nullopt, true, 2);
+    for (int place = 0; place < 4; ++place)
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::to_string(place) + (before ? " before" : " after"));
+            const int at = before ? place : place + 1;
+            std::vector<std::string> with = names;
+            with.insert(with.begin() + at, "X");
+            Forget();
+            Insert("X", place, before);
+            ZuoxiDelete(doc, Item(1, at, ""), &viewTag);  // back to the four
+            ExpectSeen(1, {with, names});
+            ExpectSeen(2, {{"P"}, {"P"}});
+            EXPECT_EQ(Names(1), names);
+        }
+}
+
+TEST_F(ZuoxiEdit, ViewsFindAModifiedItemInItsPlace) {
+    for (const char* n : {"A", "B", "C"}) Insert(n);
+    Forget();
+    ZuoxiModify(doc, Item(1, 0, ""), "X", At(7, 40), At(8, 25));
+    ZuoxiModify(doc, Item(1, 2, ""), "Z", At(23, 50), At(0, 10, 3));
+    ExpectSeen(1, {{"X", "B", "C"}, {"X", "B", "Z"}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Times(seen[0], 1), (std::vector<std::string>{"07:40-08:25", "08:00-08:45", "08:00-08:45"}));
+    EXPECT_EQ(Times(seen[1], 1), (std::vector<std::string>{"07:40-08:25", "08:00-08:45", "23:50-00:10"}));
+}
+
+TEST_F(ZuoxiEdit, ViewsFindEveryItemOfAShiftMoved) {
+    for (const int h : {8, 10, 14, 23})
+        ZuoxiInsert(doc, 1, std::to_string(h), At(h, 0), At(h, 45), std::nullopt, true);
+    Insert("P", std::nullopt, true, 2);
+    Forget();
+    ZuoxiShift(doc, 1, 90, &viewTag);
+    ZuoxiShift(doc, 1, -90, &viewTag);
+    ZuoxiShift(doc, 3, 90, &viewTag);  // an empty half-day
+    const std::vector<std::string> names = {"8", "10", "14", "23"};
+    ExpectSeen(1, {names, names, names});
+    ExpectSeen(3, {{}, {}, {}});
+    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<std::string> original = {"08:00-08:45", "10:00-10:45", "14:00-14:45", "23:00-23:45"};
+    // One hint for the whole half-day, the item that crosses midnight included.
+    EXPECT_EQ(Times(seen[0], 1),
+              (std::vector<std::string>{"09:30-10:15", "11:30-12:15", "15:30-16:15", "00:30-01:15"}));
+    EXPECT_EQ(Times(seen[1], 1), original);
+    EXPECT_EQ(Times(seen[2], 1), original);
+    for (const ZuoxiShijianIndex& table : seen)
+        EXPECT_EQ(Times(table, 2), (std::vector<std::string>{"08:00-08:45"}));
+}
+
 }  // namespace
